Every object in the finaliser tests fits in a single heap block, so nothing here shows how finalisers behave for objects that span several. A tail block mistaken for an object, a tail lost when an object is finalised or resurrected, or a finaliser carried over to whatever reuses freed blocks would all go unnoticed.

Please cover multi-block objects: finalised once and reclaimed whole, kept intact when resurrected, freed and reused in both directions between one large and several small allocations, and included in the block-order, chain and end-of-run cases. The existing checks must all stay.

The helper `new_obj` always asks `gc_alloc` for `sizeof(obj_t)` bytes, and the file asserts that this is 16. The heap's `GC_BYTES_PER_BLOCK` is also 16, so each object it makes occupies one head block and no tail. The allocation table distinguishes `BLOCK_HEAD` from `BLOCK_TAIL`, and the finaliser table has one entry per block, so real objects of more than 16 bytes take paths that these objects never take.

Three kinds of mistake can hide there. A pass over the finaliser table could treat a tail block as an object. Marking an unreachable object so that its finaliser can run could miss references stored beyond its first block, or the sweep could free part of it. A finaliser entry left set after `gc_free` could attach itself to the next allocation over the same blocks. With one-block objects the first two cannot show at all, and the third can show only in its simplest form.

The smallest useful addition is a size option on `new_obj`. I add a third parameter, `blocks`, with a default of 1, so the existing calls keep their meaning: they still request 16 bytes and write one type word and one value. With `blocks` greater than 1 the result is an array of `obj_t` in a single allocation, which lets a test reach into a tail block with plain indexing.

The new helper code writes the type word and the value into every block, not just the first. This is deliberate. `RunsOnceForUnreachableObjectsOnly` already establishes that an object whose type was never set gets no finaliser. If the tails were left zeroed, a finaliser wrongly aimed at a tail would probably be skipped for that same reason, and the mistake would stay invisible. With `kFakeType` in each block, a wrong call reaches the hook and is recorded under the tail's address.

To compare contents afterwards I add `blocks_intact`, which checks the type word and the value of each block. It takes the block count from the caller instead of deriving it from `gc_nbytes`, because a lost tail could shorten that answer and hide the very damage being looked for. It ignores `ref`, so a test can store a pointer in any block without upsetting the comparison.

Consider one concrete input. Today `new_obj(2)` requests 16 bytes and can produce only one address in `finalised`. With five blocks, `new_obj(2, true, 5)` requests 80 bytes, which takes five entries of the allocation table. One table byte holds four entries, so such an object always extends over more than one byte. The expected record is still exactly one address, the head, and I compare the whole `finalised` vector so that an extra tail address fails the test.

In the same case the only reference to a child sits in the last block of the dead object. After the first collection the child must still be allocated, which requires the tail to be scanned. After the second collection both must be gone. I also compare `used` from `gc_info` with the figure taken before the dead object and its child were allocated, because checking that the head no longer starts an allocation says nothing about leaked tail blocks.

Reuse after a free needs both directions. One three-block object with a finaliser, once freed, makes room for three plain one-block objects. Three one-block objects with finalisers, once freed, make room for one plain three-block object. The second direction is the more revealing one, since any stale entries for the second and third blocks now lie under tails. In both directions the typed contents mean that a stale entry would be recorded, and the expected result is an empty `finalised`.

That case would prove nothing if the new allocations landed elsewhere, so it asserts the addresses. The heap is documented as first-fit, and the freed blocks are the lowest free run, so the plain objects must land at `wide`, `wide + 1` and `wide + 2`, and the large one at `narrow[0]`. If the placement policy ever changes, the assertion stops the test there and does not let it pass for the wrong reason.

For resurrection I write a separate case and leave the existing one-block test alone. The finaliser stores the object in `roots[0]`, and 300 plain allocations with value 0 then try to land on any block that was wrongly freed. An overwritten tail would hold 0 where 42 is expected, so `blocks_intact` catches it. The child, two blocks long, hangs from the phoenix's last block and must survive as well. Clearing the root afterwards shows that neither object leaks and that the finaliser does not run a second time.

The block-order test gets mixed sizes by making every object with `i % 5 == 2` two blocks long. Object 102 is finalisable because 102 % 97 is 5, and it becomes two blocks because 102 % 5 is 2. It is also the second finalisable object, the one freed before its turn, so passing over a freed object now includes a tail. Object 599 gives 599 % 5 = 4 and stays at one block, so the last block in use still carries a finaliser itself.

Memory has to be checked there, because `new_obj` does not test for a failed allocation. Of the 600 objects, 120 become two blocks long, which makes 720 blocks or 11520 bytes. The fixture's default heap is 16 * 1024 bytes, and its tables take only a small share of that, so this fits with room to spare. Making those objects three blocks long would use more of the margin without testing anything further.

The chain and the end-of-run sweep only need small changes. In the chain the sizes cycle through 1, 2 and 3 blocks, so the existing count of finalised objects also rejects any tail that is finalised separately. In the sweep, `linked` becomes three blocks long, its contents are compared while the finaliser of `live` runs, and the total number of finaliser calls must be 3. The final check that `used` is 0 then covers its tail blocks too.

I considered leaving `new_obj` as it is and calling `gc_alloc` with larger sizes in new tests only. That would repeat the type-word setup in each one and would leave the chain and block-order tests on uniform objects, although varied block positions matter most there. I also leave `gc_realloc` out, because whether a moved object keeps its finaliser is a separate question that its declaration does not settle. What these tests pin down is that a finaliser belongs to one allocation, however many blocks that allocation has.

@@ -17,11 +17,26 @@
 };
 static_assert(sizeof(obj_t) == 16);
 
-obj_t *new_obj(uint32_t value, bool finaliser = true) {
-    obj_t *o = (obj_t *)gc_alloc(sizeof(obj_t), finaliser ? GC_ALLOC_FLAG_HAS_FINALISER : 0);
-    o->type = kFakeType;
-    o->value = value;
+// One allocation of `blocks` heap blocks, each laid out as an obj_t. The tail blocks get a type
+// word too, so that a tail block mistaken for an object would be finalised and noticed.
+obj_t *new_obj(uint32_t value, bool finaliser = true, size_t blocks = 1) {
+    obj_t *o = (obj_t *)gc_alloc(blocks * sizeof(obj_t),
+                                 finaliser ? GC_ALLOC_FLAG_HAS_FINALISER : 0);
+    for (size_t i = 0; i < blocks; ++i) {
+        o[i].type = kFakeType;
+        o[i].value = value;
+    }
     return o;
+}
+
+// True while every block of the object still holds the type and value that new_obj wrote.
+bool blocks_intact(const obj_t *o, uint32_t value, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        if (o[i].type != kFakeType || o[i].value != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class GcFinaliser : public HeapTest {
@@ -58,6 +73,60 @@
     EXPECT_FALSE(alive(dead));
     EXPECT_FALSE(alive(untyped));
     EXPECT_TRUE(alive(live));
+}
+
+// An object of several blocks is finalised once, at its head; its tail is scanned and kept with
+// it for one more collection and then reclaimed with it.
+TEST_F(GcFinaliser, MultiBlockObjectIsFinalisedOnceAtItsHead) {
+    constexpr size_t kBlocks = 5;  // more than one allocation-table byte covers
+    obj_t *live = new_obj(1, true, kBlocks);
+    roots[0] = live;
+    gc_info_t before;
+    gc_info(&before);
+    obj_t *dead = new_obj(2, true, kBlocks);
+    obj_t *child = new_obj(3, false);
+    dead[kBlocks - 1].ref = child;  // the only reference, in the last tail block
+    size_t held = gc_nbytes(dead);
+    gc_collect();
+    EXPECT_EQ(finalised, std::vector<void *>{dead});
+    EXPECT_EQ(gc_nbytes(dead), held);
+    EXPECT_TRUE(blocks_intact(dead, 2, kBlocks));
+    EXPECT_TRUE(alive(child));
+    gc_collect();
+    EXPECT_EQ(finalised.size(), 1u);
+    EXPECT_FALSE(alive(dead));
+    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(blocks_intact(live, 1, kBlocks));
+    gc_info_t after;
+    gc_info(&after);
+    EXPECT_EQ(after.used, before.used) << "the tail blocks are reclaimed as well";
+}
+
+// A finaliser belongs to one allocation, not to its blocks: what is allocated over them after a
+// gc_free has none, whichever way the object boundaries move.
+TEST_F(GcFinaliser, BlocksReusedAfterAFreeDoNotInheritAFinaliser) {
+    constexpr size_t kBlocks = 3;
+    // One large object makes room for several small ones.
+    obj_t *wide = new_obj(1, true, kBlocks);
+    gc_free(wide);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(new_obj(2, false), wide + i) << "first fit reuses the freed blocks";
+    }
+    gc_collect();
+    EXPECT_TRUE(finalised.empty());
+    EXPECT_FALSE(alive(wide));
+    // Several small objects make room for a large one, whose tail covers the later ones.
+    obj_t *narrow[kBlocks];
+    for (obj_t *&o : narrow) {
+        o = new_obj(3);
+    }
+    for (obj_t *o : narrow) {
+        gc_free(o);
+    }
+    ASSERT_EQ(new_obj(4, false, kBlocks), narrow[0]) << "first fit reuses the freed blocks";
+    gc_collect();
+    EXPECT_TRUE(finalised.empty());
+    EXPECT_FALSE(alive(narrow[0]));
 }
 
 // Finaliser bits spread thinly over a large stretch of blocks, including the last block in use
@@ -68,7 +137,8 @@
     obj_t *last = nullptr;
     for (uint32_t i = 0; i < 600; ++i) {
         bool fin = i % 97 == 5 || i == 599;
-        obj_t *o = new_obj(i, fin);
+        // Some objects have a tail block, among them the finalisable one that is freed early.
+        obj_t *o = new_obj(i, fin, i % 5 == 2 ? 2 : 1);
         if (fin) {
             with.push_back(o);
         }
@@ -122,7 +192,8 @@
     obj_t *prev = nullptr;
     std::vector<obj_t *> all;
     for (int i = 0; i < kN; ++i) {
-        obj_t *o = new_obj((uint32_t)i);
+        // One to three blocks each: a tail block must not count as an object of its own.
+        obj_t *o = new_obj((uint32_t)i, true, (size_t)(1 + i % 3));
         o->ref = prev;
         prev = o;
         all.push_back(o);
@@ -179,6 +250,35 @@
     EXPECT_EQ(times_finalised(phoenix), 1);
 }
 
+// Resurrection saves the whole object: its tail blocks and what only they refer to.
+TEST_F(GcFinaliser, ResurrectedMultiBlockObjectKeepsItsTail) {
+    constexpr size_t kBlocks = 4;
+    obj_t *phoenix = new_obj(42, true, kBlocks);
+    obj_t *child = new_obj(43, false, 2);
+    phoenix[kBlocks - 1].ref = child;
+    test_finaliser = [&](void *o) {
+        finalised.push_back(o);
+        roots[0] = o;
+    };
+    gc_collect();
+    ASSERT_EQ(times_finalised(phoenix), 1);
+    // Write over any block that was freed by mistake.
+    for (int i = 0; i < 300; ++i) {
+        new_obj(0, false);
+    }
+    gc_collect();
+    EXPECT_TRUE(alive(phoenix));
+    EXPECT_TRUE(alive(child));
+    EXPECT_TRUE(blocks_intact(phoenix, 42, kBlocks));
+    EXPECT_TRUE(blocks_intact(child, 43, 2));
+    EXPECT_EQ(phoenix[kBlocks - 1].ref, child);
+    roots[0] = nullptr;
+    gc_collect();
+    EXPECT_FALSE(alive(phoenix));
+    EXPECT_FALSE(alive(child));
+    EXPECT_EQ(finalised.size(), 1u) << "neither a second run nor one for a tail block";
+}
+
 TEST_F(GcFinaliser, AllocationInsideAFinaliserFailsAsHeapLocked) {
     obj_t *dead = new_obj(1);
     std::string message;
@@ -221,7 +321,7 @@
 TEST_F(GcFinaliser, SweepAllRunsEveryPendingFinaliserIncludingReachableOnes) {
     obj_t *live = new_obj(1);
     obj_t *dead = new_obj(2);
-    obj_t *linked = new_obj(3);
+    obj_t *linked = new_obj(3, true, 3);
     live->ref = linked;
     roots[0] = live;
     test_finaliser = [&](void *o) {
@@ -230,12 +330,14 @@
         EXPECT_EQ(((obj_t *)o)->type, kFakeType);
         if (o == live) {
             EXPECT_TRUE(alive(linked));
+            EXPECT_TRUE(blocks_intact(linked, 3, 3));
         }
     };
     gc_sweep_all();
     EXPECT_EQ(times_finalised(live), 1);
     EXPECT_EQ(times_finalised(dead), 1);
     EXPECT_EQ(times_finalised(linked), 1);
+    EXPECT_EQ(finalised.size(), 3u) << "no tail block is finalised";
     gc_info_t info;
     gc_info(&info);
     EXPECT_EQ(info.used, 0u);
